The provisioning dial-code tests leave parts of the parser's contract open. The entry code and the configured codes are matched only through the combined query. Section 51 is tried without server data, and section 50 not at all. The user, password and MAC_AES fields are tried only with short texts. Please cover the two kinds of code separately and a code that continues a shorter one without a reload. Also cover the last section read, every field around its size limit, and a record with a field other than the server address left out. The provisioning screen reads this record by byte position.

The fixture's `match` helper calls `MatchAutoProvisionPrefix`, which answers for the built-in entry code and the configured codes together. The parser also declares `MatchAutopEnterCode` and `MatchAutoPCodePrefix`, one for each kind of code. A fault in one of these two could stay hidden as long as the combined answer comes out right. I want the tests to ask each of them directly, so that a failure shows which side is wrong.

The clearest way to separate the two is a configured code that shares its first key with the entry code. With `*77` configured, the text `*` begins both `**318**` and `*77`, so all three queries must give 0. The next key decides: `**` can only lead to the entry code, and `*7` only to the configured one. A purely numeric code such as 123 would not share any beginning with the entry code, and the test would be weaker for it.

Two further rows close that table. The text `*77` is unknown to the entry matcher, which gives -1, and whole for the configured matcher, which gives 1. The text `*778` is longer than the configured code, so all three queries give -1. I write the combined result as a column of its own instead of computing it from the other two, because a reader can then compare each row with the parser's declared contract.

The header says that a whole configured code becomes the matched entry. I therefore load the file again, match `*77` through the configured matcher alone, and expect `s1|u1` with the configured-code flag set. After another load, the entry matcher takes `**318**` and there must be no matched entry. Loading before each of these checks matters, because otherwise an entry from an earlier match could satisfy or break them.

All these checks run with both accounts unusable. The declaration states that configured codes count only while no account is usable, but it states this for the combined query. Whether `MatchAutoPCodePrefix` applies the same condition when it is called directly would have to be checked in the parser. I do not want a test that fixes an answer the contract leaves open, so I leave that combination out of the checks.

The table of configured codes loads the file anew for each case, so it does not show what happens while a user keeps typing. I add a test with the code 5 in section 1 and 567 in section 2. The text `5` gives 1 with `s1|u1`, `56` gives 0, and `567` gives 1 with `s2|u2`. The last step shows that a longer code replaces the entry that the shorter one left behind.

At the middle step, `56`, I check only the result. The header describes the matched data as that of the code the last configured-code match took whole, and this can be read in two ways once a mere beginning follows a whole code. Both readings agree at `5` and at `567`, so those are the steps where I compare the entry and the flag.

The section limit has a weak spot too. In `empty_code`, section 51 holds `code=99` and no server data, and the text `99` must give -1. That result would also appear if the parser did read section 51 but rejected an entry without data. A second file gives section 51 the server `s51`, so the missing data can no longer explain the -1.

The same file puts code 50 into section 50, which the header names as the last one. The text `50` must give 1 with `s50|`, and `99` must still give -1. Together the two rows fix the limit from both sides: a loop that stops one section early fails the first row, and a loop that runs one section too far fails the second. The existing row for section 51 stays as it is.

The record test cuts a server address of 300 characters to 255 and a name of 150 to 99. Its `user=admin`, `password=s3cret-pw` and `MAC_AES=mac` are far shorter than their places, so these three fields are never cut at all. Texts that are much too long also say little about an error of a single byte. The interesting lengths are the largest text that fits and the ones just above it.

I describe the six places in one table with key, offset and size, and build both the section and the expected record from it. Each field gets a letter of its own, so a text that runs into the next place shows at once. For `user`, whose place has 100 bytes, the lengths are 99, 100 and 101, and each must leave 99 letters and a zero byte. For `MAC_AES`, with 32 bytes, the lengths 31, 32 and 33 must leave 31 letters and a zero byte.

The offsets in the table are written as numbers and not taken with `offsetof`. The provisioning screen reads the record as it lies, so the expected positions should not move together with the structure. The comparison goes field by field over the full size of each place, and it names the key on failure. Since the six places add up to 620 bytes, every byte of the record is compared, terminators included.

A field that the section does not contain must be all zero, while the other fields keep their own texts. I leave out one field at a time, for five of the six. The server address always stays in, because the header speaks of a configured code with provisioning data, and whether a section without a server still counts is something I would have to check first. If `password` is missing, for example, bytes 100 to 199 must be zero and the server address must still start at 200.

The present record test copies the raw bytes into a `std::vector<char>` inside the test body. The new cases need the same copy, so it moves into the fixture as a helper that returns a `std::string`, and `<vector>` is no longer needed. The helper gives an empty string when there is no entry, so a failed match shows up as a wrong size and not as a read through a null pointer. The existing check for 620 bytes works on the string unchanged.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "AutoPCodeParser.h"
 #include "CommonUnitsInterface.h"
@@ -15,6 +14,38 @@
 namespace {
 
 constexpr const char* kCodeFile = "/config/system/autop_code.cfg";
+
+// The fields of the record as the provisioning screen finds them: the key in the file, and the
+// first byte and the size of the field's place.
+struct Place {
+    const char* key;
+    size_t offset;
+    size_t size;
+};
+constexpr Place kPlaces[] = {
+    {"user", 0, 100},   {"password", 100, 100}, {"server_address", 200, 256},
+    {"Name", 456, 100}, {"AES", 556, 32},       {"MAC_AES", 588, 32},
+};
+
+// A section with the code 42 and the record it has to give.
+struct FilledSection {
+    std::string file = "[autoprovision1]\ncode=42\n";
+    std::string record = std::string(620, '\0');
+};
+
+// Gives each field a text of its own letter, `extra` characters longer than fits before the
+// terminator. The field at `absent` is left out of the section.
+FilledSection fill_places(size_t extra, const Place* absent = nullptr) {
+    FilledSection section;
+    char letter = 'a';
+    for (const Place& place : kPlaces) {
+        const std::string text(place.size - 1 + extra, letter++);
+        if (&place == absent) continue;
+        section.file += std::string(place.key) + "=" + text + "\n";
+        section.record.replace(place.offset, place.size - 1, text, 0, place.size - 1);
+    }
+    return section;
+}
 
 // Every parser call here goes through on_main, so the parser is touched on the main thread alone
 // and its results come back as copies. The usual order is usable, load, match, then matched and
@@ -44,6 +75,30 @@
     // text.
     int match(const std::string& text) {
         return on_main([&] { return GetParserInstance()->MatchAutoProvisionPrefix(text); });
+    }
+    // The same results against the entry code alone and against the configured codes alone.
+    int match_entry(const std::string& text) {
+        return on_main([&] { return GetParserInstance()->MatchAutopEnterCode(text); });
+    }
+    int match_configured(const std::string& text) {
+        return on_main([&] { return GetParserInstance()->MatchAutoPCodePrefix(text); });
+    }
+    // A copy of the matched entry's record, byte for byte, "" without one.
+    std::string record() {
+        return on_main([] {
+            const auto* raw = reinterpret_cast<const char*>(GetParserInstance()->GetMatchedAutopData());
+            return raw != nullptr ? std::string(raw, sizeof(autop_info)) : std::string();
+        });
+    }
+    // Loads the section, matches its code and compares the whole of every place.
+    void expect_record(const FilledSection& section) {
+        load(section.file);
+        ASSERT_EQ(match("42"), 1);
+        const std::string bytes = record();
+        ASSERT_EQ(bytes.size(), section.record.size());
+        for (const Place& place : kPlaces)
+            EXPECT_EQ(bytes.substr(place.offset, place.size), section.record.substr(place.offset, place.size))
+                << place.key;
     }
     // The matched entry's server and user, "" without one.
     std::string matched() {
@@ -95,6 +150,9 @@
     const std::string empty_code =
         "[autoprovision1]\ncode=\nserver_address=ignored\n[autoprovision2]\ncode=55\nserver_address=s2\n"
         "[autoprovision51]\ncode=99\n";
+    // Both sections are complete, so only their numbers can tell them apart.
+    const std::string last_section =
+        "[autoprovision50]\ncode=50\nserver_address=s50\n[autoprovision51]\ncode=99\nserver_address=s51\n";
     const struct {
         const char* what;
         // A reference to one of the strings above, which must outlive the table.
@@ -113,6 +171,8 @@
         {"after the gap", gap, "88", 1, "s3|"},
         {"an empty code is no entry", empty_code, "55", 1, "s2|"},
         {"section 51 is not read", empty_code, "99", -1, ""},
+        {"section 50 is read", last_section, "50", 1, "s50|"},
+        {"section 51 with a server is not read", last_section, "99", -1, ""},
     };
     // Configured codes count just while no account is usable, so this has to precede the cases.
     usable(false);
@@ -139,6 +199,70 @@
     for (const char* text : {"1", "12", "123", "1234"}) EXPECT_EQ(match(text), -1) << text;
 }
 
+TEST_F(ProvisioningCodeTest, EachKindOfCodeIsMatchedOnItsOwn) {
+    // The configured code shares its first key with the entry code.
+    const std::string file = "[autoprovision1]\ncode=*77\nserver_address=s1\nuser=u1\n";
+    const struct {
+        const char* text;
+        int entry;
+        int configured;
+        int both;
+    } cases[] = {
+        {"*", 0, 0, 0},   {"**", 0, -1, 0},  {"**318**", 1, -1, 1},
+        {"*7", -1, 0, 0}, {"*77", -1, 1, 1}, {"*778", -1, -1, -1},
+    };
+    usable(false);
+    load(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(match_entry(c.text), c.entry);
+        EXPECT_EQ(match_configured(c.text), c.configured);
+        EXPECT_EQ(match(c.text), c.both);
+    }
+    // A whole configured code becomes the matched entry without the combined query.
+    load(file);
+    ASSERT_EQ(match_configured("*77"), 1);
+    EXPECT_EQ(matched(), "s1|u1");
+    EXPECT_TRUE(by_configured_code());
+    // The entry code has no data of its own.
+    load(file);
+    ASSERT_EQ(match_entry("**318**"), 1);
+    EXPECT_EQ(matched(), "");
+}
+
+TEST_F(ProvisioningCodeTest, ALongerCodeReplacesTheShorterOneTypedBeforeIt) {
+    usable(false);
+    load("[autoprovision1]\ncode=5\nserver_address=s1\nuser=u1\n"
+         "[autoprovision2]\ncode=567\nserver_address=s2\nuser=u2\n");
+    // One load for all keys, as when a user types on.
+    ASSERT_EQ(match("5"), 1);
+    EXPECT_EQ(matched(), "s1|u1");
+    EXPECT_TRUE(by_configured_code());
+    EXPECT_EQ(match("56"), 0);
+    ASSERT_EQ(match("567"), 1);
+    EXPECT_EQ(matched(), "s2|u2");
+    EXPECT_TRUE(by_configured_code());
+}
+
+TEST_F(ProvisioningCodeTest, EachFieldKeepsItsTerminatorAroundTheLimitOfItsPlace) {
+    usable(false);
+    // With 0 the text just fits before the terminator, with 1 and 2 it is too long.
+    for (size_t extra : {0u, 1u, 2u}) {
+        SCOPED_TRACE(extra);
+        expect_record(fill_places(extra));
+    }
+}
+
+TEST_F(ProvisioningCodeTest, AFieldMissingFromTheSectionIsAllZero) {
+    usable(false);
+    for (const Place& absent : kPlaces) {
+        // The server address stays, so that the code always has provisioning data.
+        if (std::string(absent.key) == "server_address") continue;
+        SCOPED_TRACE(absent.key);
+        expect_record(fill_places(0, &absent));
+    }
+}
+
 TEST_F(ProvisioningCodeTest, TheRecordHoldsEachFieldCutToItsPlace) {
     // Both texts are longer than their places: 300 characters against 255, and 150 against 99.
     const std::string server(300, 's');
@@ -147,10 +271,7 @@
     load("[autoprovision1]\ncode=42\nuser=admin\npassword=s3cret-pw\nserver_address=" + server + "\nName=" + name +
          "\nAES=0123456789abcdef0123456789abcdefXY\nMAC_AES=mac\n");
     ASSERT_EQ(match("42"), 1);
-    const std::vector<char> bytes = on_main([] {
-        const auto* raw = reinterpret_cast<const char*>(GetParserInstance()->GetMatchedAutopData());
-        return std::vector<char>(raw, raw + sizeof(autop_info));
-    });
+    const std::string bytes = record();
     // The places add up to the record: 100 + 100 + 256 + 100 + 32 + 32 = 620 bytes. The offsets
     // below are the running sums, so a changed field size moves all that follow it.
     ASSERT_EQ(bytes.size(), 620u);
